The screen-changes test compares the reported rows with a table of expected numbers, but it never checks that drawing just those rows leaves the right picture on the screen. It also keeps the cursor visible throughout, so a blinking cursor is not covered, and its blinking cell is a space, which looks the same in both phases. For each case in the table, please check that redrawing what the update asks for gives the same picture as drawing the whole screen afresh. Cover the cursor's phase too, and make the blink case visibly blink.

The loop in this test remembers a first frame, applies one change, and compares the `whole`, `first_row` and `row_count` that `screen_update` returns with the values in the table. It then remembers the update and checks that `row_count` drops to 0. All of these checks are about numbers. Nothing in the loop draws anything, so the promise behind the numbers, that redrawing those rows is enough, rests entirely on whoever worked out the expected values.

There are two narrower gaps as well. Every call to `screen_update` and `remember_shown` in the loop passes a literal `true` for `cursor_visible`. An implementation that ignored that argument would pass every case. The blink case has a different weakness: its `before` step only sets bit 7 of the attribute at `5 * 160 + 1`. In a freshly switched text page the character there is a space, and a space looks the same whether its blinking character is shown or hidden.

The most direct check is to do what a backend does: keep a picture of the first frame, draw over it only the rows that `update` names, and compare the result with the pages drawn from scratch. The header `screen_render.h` already declares both halves of this. `render_text_page` and `render_graphics_page` draw a whole screen, while `render_text_rows` and `render_graphics_rows` draw a range of rows into a buffer whose start is row 0. I prefer this to adding more expected numbers, because more numbers would repeat the same kind of claim without testing it against pixels. The numeric checks stay, since the picture alone cannot tell a tight band from one that is too wide.

I need two small helpers: `whole_picture` for the reference and `draw_rows` for the partial drawing. `ScreenUpdate` counts pixel rows, but the text renderer counts rows of cells, so `draw_rows` divides both fields by `TextCellHeight`. The pitch is in bytes for the rgb variants, hence width times 3. `draw_rows` builds a fresh `ColourTable` from the current DAC on each call. If a colour change were ever reported as a band only, the rows outside that band would keep the old colours and the comparison would fail, which is the outcome I want. A mode change alters the picture's size, so `draw_rows` resizes the buffer first. Whatever the resize leaves behind has to be overwritten by the update, or the comparison shows it.

For the cursor's phase I add a trailing `cursor` field to `ChangeCase`, defaulting to `true`, instead of a third parameter on `change`. A new parameter would mean touching the lambda of every case for the sake of one. The default keeps existing entries as they are, and only the new case has to spell out an empty `before` to reach the field. The comment on the struct says that `expected` covers only the difference `change` makes, which is no longer the full story, so it has to mention the cursor's phase too.

The new case leaves the pages alone and passes `false` for the cursor in the second frame. The cursor starts at row 1, so the expected update is `{false, 0, 16}`, and `draw_rows` redraws one row of cells starting at cell row 0. Under the present lines the second call could only pass `true`, so these same untouched pages would count as no change at all. The comment on `screen_update` says the phases of blinking characters and of the cursor are part of what is shown, so this expectation follows from the declared contract.

For the blink case, the cell at offset 800 gets an `'x'` as well as bit 7 of its attribute. The expected update stays `{false, 80, 16}`, because the character is in place before the first frame is taken. Today the picture in that row would be identical in both phases, and a picture comparison would pass even if the row were never redrawn. With the `'x'`, the first picture shows the letter and the reference for the second frame does not, so cell row 5 has to be drawn again for the two to match.

The reference picture of the first frame comes from `whole_picture` and not from `draw_rows`, so a mistake in the first update cannot spoil the starting point. I compare the vectors inside `EXPECT_TRUE`, because a text picture has 768,000 bytes and an element dump would say less than the case name.

One thing I rely on is that the row renderers and the whole-page renderers produce the same pixels for the same pages. They are probably built on the same code, and the header describes them as two ways to draw one picture. If they ever diverge, this test fails as well, which is reasonable, since a reader would then see a seam between redrawn rows and the rest.

@@ -4,24 +4,55 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/common/screen_changes.h"
+#include "platform/common/screen_render.h"
 #include "platform/platform.h"
 #include "platform/vga_font.h"
 
 namespace {
 
+// The pages drawn from scratch, 3 bytes a pixel: what the reader must see.
+std::vector<uint8_t> whole_picture(const VideoPages& video, bool blink, bool cursor) {
+    if (video.mode == TextMode) {
+        std::vector<uint8_t> rgb(TextPixelWidth * TextPixelHeight * 3);
+        render_text_page(text_view(video, blink, cursor), rgb.data());
+        return rgb;
+    }
+    std::vector<uint8_t> rgb(GraphicsPixelWidth * GraphicsPixelHeight * 3);
+    render_graphics_page(video.frame, video.dac, rgb.data());
+    return rgb;
+}
+
+// Draws the rows `update` asks for over `picture` and leaves the others as they were.
+void draw_rows(std::vector<uint8_t>& picture, const VideoPages& video, bool blink, bool cursor,
+               const ScreenUpdate& update) {
+    ColourTable colours;
+    update_colour_table(colours, video.dac);
+    if (video.mode == TextMode) {
+        picture.resize(TextPixelWidth * TextPixelHeight * 3);
+        render_text_rows(text_view(video, blink, cursor), colours, update.first_row / TextCellHeight,
+                         update.row_count / TextCellHeight, picture.data(), TextPixelWidth * 3);
+    } else {
+        picture.resize(GraphicsPixelWidth * GraphicsPixelHeight * 3);
+        render_graphics_rows(video.frame, colours, update.first_row, update.row_count, picture.data(),
+                             GraphicsPixelWidth * 3);
+    }
+}
+
 // One case of the table. `change` runs after the first frame has been remembered, so `expected`
-// covers the difference it makes and nothing else; `blink` enters it as true, the phase of that
-// first frame.
+// covers the difference made by it and by `cursor`, and nothing else; `blink` enters it as true,
+// the phase of that first frame.
 struct ChangeCase {
     const char* name;
     uint8_t mode;
     std::function<void(VideoPages&, bool& blink)> change;
     ScreenUpdate expected;
-    // Runs before the first frame is taken. The blink case sets bit 7 of an attribute here, so
-    // that the new phase is the only difference afterwards.
+    // Runs before the first frame is taken. The blink case puts a blinking letter here, so that
+    // the new phase is the only difference afterwards; a blinking space would show none.
     std::function<void(VideoPages&)> before = [](VideoPages&) {};  // the pages as first shown
+    bool cursor = true;  // the cursor's phase after `change`; the first frame shows the cursor
 };
 
 TEST(ScreenChanges, OnlyTheRowsThatChangedAreDrawnAgain) {
@@ -56,7 +87,16 @@
          TextMode,
          [](VideoPages&, bool& blink) { blink = false; },
          {false, 80, 16},
-         [](VideoPages& v) { v.text[5 * 160 + 1] |= 0x80; }},
+         [](VideoPages& v) {
+             v.text[5 * 160] = 'x';
+             v.text[5 * 160 + 1] |= 0x80;
+         }},
+        {"the cursor's phase: its row",
+         TextMode,
+         [](VideoPages&, bool&) {},
+         {false, 0, 16},
+         [](VideoPages&) {},
+         false},
     };
     for (const ChangeCase& c : cases) {
         auto video = std::make_unique<VideoPages>();
@@ -69,15 +109,19 @@
         // Without this the next comparison would again find nothing shown and ask for the whole
         // screen.
         remember_shown(*shown, *video, true, true, first);
+        std::vector<uint8_t> picture = whole_picture(*video, true, true);
         bool blink = true;
         c.change(*video, blink);
-        const ScreenUpdate update = screen_update(*shown, *video, blink, true);
+        const ScreenUpdate update = screen_update(*shown, *video, blink, c.cursor);
         EXPECT_EQ(update.whole, c.expected.whole) << c.name;
         EXPECT_EQ(update.first_row, c.expected.first_row) << c.name;
         EXPECT_EQ(update.row_count, c.expected.row_count) << c.name;
+        // Those rows over the first picture make the same picture as the whole screen drawn afresh.
+        draw_rows(picture, *video, blink, c.cursor, update);
+        EXPECT_TRUE(picture == whole_picture(*video, blink, c.cursor)) << c.name << ": the picture is out of date";
         // Once drawn, nothing is left to draw.
-        remember_shown(*shown, *video, blink, true, update);
-        EXPECT_EQ(screen_update(*shown, *video, blink, true).row_count, 0) << c.name << ", drawn";
+        remember_shown(*shown, *video, blink, c.cursor, update);
+        EXPECT_EQ(screen_update(*shown, *video, blink, c.cursor).row_count, 0) << c.name << ", drawn";
     }
 }
 
